Several full-week schedule tests can pass while the behaviour they are named for is broken. The "now exactly" boot-time case gives the same answer whether that time is taken today or next week. The refusal of bad types looks at one output out of fourteen. A missing unit, a failing systemctl step and a missing "deep" are expected to fail, but nothing shows that they are the cause. "Changes nothing" and "still runs" are only partly checked. Please make these tests fail when their own claim is false, without weakening what they check now.

The clearest fault is in the table of next boot times. The clock stands at Wednesday 10:00, and the row "now exactly is not taken" has one active day, Wednesday 10:00, and expects day 3, hour 10, minute 0. The output carries a weekday and a time but no date, so today at 10:00 and next Wednesday at 10:00 are the same three numbers. The row therefore cannot tell the rule in its name from the opposite rule.

Suppose CalcNextBootUp accepted a time equal to now. For the table holding only {3, 10, 0} it would return 3, 10, 0, and the present row would pass. With Thursday 8:00 active as well, the wrong rule still returns 3, 10, 0, while the intended rule returns 4, 8, 0. A second active day is what makes the two rules distinguishable, so I add that row and keep the old one.

One more pairing is useful for the same rule. With Wednesday 10:00 and Tuesday 23:59 active, the answer has to be Tuesday, because that is the last day before Wednesday comes round again. This pins down that a time equal to now goes behind the other six days, and not merely behind tomorrow.

The comparison of hour and minute deserves the same care. In the present rows, today's passed time is 9:00 and the later one is 10:01, so a comparison that looked at the minutes apart from the hours could slip through. At 10:00, a Wednesday time of 9:59 has passed although 59 is greater than 0, and 11:00 is still ahead although its minute is not greater than the current one. Both rows get Thursday 8:00 as the alternative, so a wrong choice shows in the result.

The test for types outside one to four has a similar hole. Its comment says that the outputs must keep their preset values after a refusal, but it compares only back[13]. A getter that wrote 0 into the Monday hour and then returned -1 would leave back[13] at 5, and the test would pass. Comparing the whole array against its preset catches that write.

I also give the fourteen places different values, from 1 to 14, so that a value copied from one place to another would show too. The switch output is preset to true only, which means that a getter writing true before it refuses goes unnoticed. Running the getter once with each preset closes that. Starting each read from a fresh copy also means that one type's result cannot hide another's.

For the refused set, the return value alone does not say that nothing was switched on. I check afterwards that the shutdown, suspend and restart full-week timers are not enabled. I stop there and do not assert the list of tool calls for a bad type, because the test promises nothing about which queries may be made before the refusal.

The tests that expect a failure need a control. In the systemctl test, SetWeek has to return 0 while one verb is made to fail, but it would also return 0 if the call failed for some unrelated reason in that round. The only success checked is switching off after the loop, which says nothing about the three rounds that switch on. Repeating the identical call once the fault is cleared, and expecting 1, ties the 0 to the verb.

After that successful retry, I compare both the enabled and the started state with c.on, and I check the calendar lines for Monday 1:0. The last round switches off, and the lines should still be there, because switching off keeps the file and the rounds before it have written the same week. The comment beside turnOn has to change as well: a round now ends with a completed call, so the unit is no longer left half switched. The call stays, since each round should start from a running unit whatever came before.

The missing-unit test has the same gap for all three types. I keep the text of the full-week unit before removing its file, then write it back after the existing checks and make the same call again. It should now return 1, leave the week enabled and started, and take the single schedule off. That shows both that the missing file caused the 0 and that the single schedule had survived only because the week was refused.

For sleep, a return of -2 is specific, yet the test never shows that type 3 works on the same board when "deep" is there. I use one explicit week for the refused set, then offer "s2idle [deep]" and repeat the set and the read. The read has to return the switch as on and the same fourteen values. The header says that the library remembers only a "deep" it has found, so the earlier refusal should not stick and I need no reset between the two halves.

Two tests claim more in words than they check. Switching off while off is supposed to change nothing, but only the tool calls and the enabled state of the single timer are examined. I compare both unit files before and after, and also check that the single timer is still started and the week is still off. In the test with all days off, the comment says that the unit still runs, while only its enabled state is checked, so I check the started state too.

I considered a shared helper that makes a call twice, once with a fault and once without. The faults are set up differently, though: a removed file, an injected verb failure and a changed kernel list. A helper would need a callback for each and would hide the sequence that makes each test readable. Plain repeated calls beside the existing ones are longer but clearer, and SetWeek and GetWeek already keep them short.

No library behaviour changes here, and the existing expectations either stay or are contained in stronger ones. The single comparison with back[13] becomes a comparison of all fourteen values, and the switch is still checked against its preset. The stricter rows follow the rules that the comments and the header already state, in particular that the next boot time lies after now. If one of them fails, that points to a real disagreement between the code and its stated rule, which the present tests would have let pass.

@@ -74,6 +74,7 @@
     ASSERT_EQ(SetWeek(4, true, {X, X, X, X, X, X, X, X, X, X, X, X, X, X}), 1);
     EXPECT_EQ(calendarLines("brivanta-restartfullweek.timer"), std::vector<std::string>{"OnCalendar=1970-01-01 0:0:0"});
     EXPECT_TRUE(enabled("brivanta-restartfullweek.timer"));
+    EXPECT_TRUE(active("brivanta-restartfullweek.timer"));
 }
 
 TEST_F(FullWeek, SwitchingOnTurnsTheSingleScheduleOff) {
@@ -110,22 +111,42 @@
         SCOPED_TRACE(name);
         const std::string single = std::string("brivanta-") + name + ".timer";
         ASSERT_EQ(PowerScheduleSet(type, 2, 0, 0, 1, 0, 0, false), 1);
-        board().remove("/lib/systemd/system/brivanta-" + std::string(name) + "fullweek.timer");
-        EXPECT_EQ(SetWeek(type, true, {1, 0, X, X, X, X, X, X, X, X, X, X, X, X}), 0);
+        const std::string week = std::string("brivanta-") + name + "fullweek.timer";
+        const std::string weekPath = "/lib/systemd/system/" + week;
+        const std::string weekText = unitFile(week);
+        const WeekPairs monday = {1, 0, X, X, X, X, X, X, X, X, X, X, X, X};
+        board().remove(weekPath);
+        EXPECT_EQ(SetWeek(type, true, monday), 0);
         EXPECT_TRUE(enabled(single));
         EXPECT_TRUE(active(single));
         EXPECT_EQ(calendarLines(single), std::vector<std::string>{"OnCalendar=*-*-* 1:0:0"});
+        // With the file back the same call goes through and takes the single schedule off, so the 0
+        // above came from the missing unit.
+        board().writeFile(weekPath, weekText);
+        EXPECT_EQ(SetWeek(type, true, monday), 1);
+        EXPECT_TRUE(enabled(week));
+        EXPECT_TRUE(active(week));
+        EXPECT_FALSE(enabled(single));
+        EXPECT_FALSE(active(single));
     }
 }
 
 TEST_F(FullWeek, SwitchingOffWhileOffChangesNothing) {
     ASSERT_EQ(PowerScheduleSet(2, 2, 0, 0, 1, 0, 0, false), 1);
     takeToolCalls();
+    const char* single = "brivanta-shutdown.timer";
+    const char* week = "brivanta-shutdownfullweek.timer";
+    const std::string singleBefore = unitFile(single);
+    const std::string weekBefore = unitFile(week);
     EXPECT_EQ(SetWeek(2, false, {1, 0, X, X, X, X, X, X, X, X, X, X, X, X}), 1);
     // One query is enough to see that the unit is already off. The single schedule of the same
-    // type is not touched.
-    EXPECT_EQ(takeToolCalls(), (Calls{{"systemctl", "is-enabled", "brivanta-shutdownfullweek.timer"}}));
-    EXPECT_TRUE(enabled("brivanta-shutdown.timer"));
+    // type is not touched, and neither file is rewritten.
+    EXPECT_EQ(takeToolCalls(), (Calls{{"systemctl", "is-enabled", week}}));
+    EXPECT_TRUE(enabled(single));
+    EXPECT_TRUE(active(single));
+    EXPECT_FALSE(enabled(week));
+    EXPECT_EQ(unitFile(single), singleBefore);
+    EXPECT_EQ(unitFile(week), weekBefore);
 }
 
 TEST_F(FullWeek, SwitchingOffStopsTheUnitAndKeepsItsLines) {
@@ -161,28 +182,44 @@
     // anew. Switching off needs "disable" to succeed.
     for (const Case& c : {Case{"enable", true}, Case{"start", true}, Case{"stop", true}, Case{"disable", false}}) {
         SCOPED_TRACE(c.verb);
-        // Done in each round, since the round before may have left the unit half switched.
+        // Each round starts from an enabled and started unit, whatever the round before left.
         turnOn(unit);
         emu::systemd::setVerbFails(board(), unit, c.verb, true);
         EXPECT_EQ(SetWeek(4, c.on, week), 0);
         emu::systemd::setVerbFails(board(), unit, c.verb, false);
+        // Without the fault the same call goes through, so the 0 above came from this verb.
+        EXPECT_EQ(SetWeek(4, c.on, week), 1);
+        EXPECT_EQ(enabled(unit), c.on);
+        EXPECT_EQ(active(unit), c.on);
+        // Switching off keeps the lines that the rounds before it wrote.
+        EXPECT_EQ(calendarLines(unit),
+                  (std::vector<std::string>{"OnCalendar=1970-01-01 0:0:0", "OnCalendar=Mon *-*-* 1:0:0"}));
     }
     EXPECT_EQ(SetWeek(4, false, week), 1);
     EXPECT_FALSE(enabled(unit));
 }
 
 TEST_F(FullWeek, TypesOutsideOneToFourAreRefused) {
-    bool on = true;
-    WeekPairs back;
-    back.fill(5);
+    // All values differ, so a value written to the wrong place shows as well.
+    const WeekPairs preset = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     // 0 and 5 lie just outside the valid range. The outputs must keep their preset values after a
-    // refusal.
+    // refusal, whichever way the switch was preset.
     for (int type : {0, 5, -3}) {
-        EXPECT_EQ(SetWeek(type, true, back), -1);
-        EXPECT_EQ(GetWeek(type, &on, &back), -1);
-    }
-    EXPECT_TRUE(on);
-    EXPECT_EQ(back[13], 5);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(SetWeek(type, true, preset), -1);
+        for (bool before : {true, false}) {
+            bool on = before;
+            WeekPairs back = preset;
+            EXPECT_EQ(GetWeek(type, &on, &back), -1);
+            EXPECT_EQ(on, before);
+            EXPECT_EQ(back, preset);
+        }
+    }
+    // A refused set switches no other type's week on.
+    for (const char* unit :
+         {"brivanta-shutdownfullweek.timer", "brivanta-suspendfullweek.timer", "brivanta-restartfullweek.timer"}) {
+        EXPECT_FALSE(enabled(unit)) << unit;
+    }
 }
 
 TEST_F(FullWeek, SleepNeedsDeepSuspendToRam) {
@@ -190,9 +227,17 @@
     board().writeFile("/sys/power/mem_sleep", "[s2idle]\n");
     bool on = false;
     WeekPairs back{};
-    EXPECT_EQ(SetWeek(3, true, back), -2);
+    const WeekPairs week = {1, 0, X, X, X, X, X, X, X, X, X, X, 23, 59};
+    EXPECT_EQ(SetWeek(3, true, week), -2);
     EXPECT_EQ(GetWeek(3, &on, &back), -2);
     EXPECT_FALSE(enabled("brivanta-suspendfullweek.timer"));
+    // The same calls go through once "deep" is offered, so the -2 came from the list.
+    board().writeFile("/sys/power/mem_sleep", "s2idle [deep]\n");
+    EXPECT_EQ(SetWeek(3, true, week), 1);
+    EXPECT_EQ(GetWeek(3, &on, &back), 1);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(back, week);
+    EXPECT_TRUE(enabled("brivanta-suspendfullweek.timer"));
 }
 
 struct NextBootUp {
@@ -209,6 +254,12 @@
         {"today's time passed: next week", {{3, 9, 0}}, 3, 9, 0},  {"now exactly is not taken", {{3, 10, 0}}, 3, 10, 0},
         {"tomorrow comes first", {{3, 9, 0}, {4, 8, 0}}, 4, 8, 0}, {"later today", {{3, 10, 1}, {4, 8, 0}}, 3, 10, 1},
         {"over the weekend", {{1, 6, 0}, {2, 6, 0}}, 1, 6, 0},     {"no active day", {}, -1, 77, 88},
+        // A lone Wednesday reads the same for today and for next week. A second active day tells
+        // the two apart.
+        {"now exactly gives way to tomorrow", {{3, 10, 0}, {4, 8, 0}}, 4, 8, 0},
+        {"now exactly comes after Tuesday", {{3, 10, 0}, {2, 23, 59}}, 2, 23, 59},
+        {"passed, though its minute is greater", {{3, 9, 59}, {4, 8, 0}}, 4, 8, 0},
+        {"later today at a full hour", {{3, 11, 0}, {4, 8, 0}}, 3, 11, 0},
     };
     for (const auto& c : cases) {
         FullWeekTable table = EmptyWeek();
